The settings tests check what a write command leaves in the mouse, but they stop there. A setting that arrives correctly and then comes back wrong, for example a DPI clamped to the sensor's limit, would pass. Extend the write-command table, the non-numeric value case, the factory reset case and the sensor 4 case so that the mouse's settings are also read back and compared with the store. Also cover six stages with the last one current, DPI values that the sensor rounds or clamps, and a wireless mouse read after a reconnect, which must not reset the battery or report firmware.

Each case of the write-command table stores some values, sends one command and hands `device(kM1Wired)->settings()` to its `check`. This proves the direction from the store to the mouse. The loop then moves on to the next case, so the values that the case has just put into the mouse never travel back into the store there.

The return direction has work of its own. A DPI stage is held in the mouse as a device code and has to be converted with the sensor's scale. The two sensor options are separate fields in the mouse and one `sensor_flag` in the store. The report rate goes to two keys. A mistake in any of these, for a value that only a write produces, passes the table as it stands.

DPI is the clearest example. The table stores 30000 for stage 2, and the mouse ends up with the code for 24000. Today the case is satisfied at that point, and the store still says 30000 as far as the test knows. With a read-back, `dpi_group2_value` has to become 24000, and `dpi_group3_value`, stored as 20, has to become 50.

The other sections have the same gap. The non-numeric case checks that "abc" reaches the mouse as `sleepLight` 0, and the factory reset case compares the mouse with its factory record. In the sensor 4 test, the stages stored as 50 and 9000 are compared with the codes for 100 and 8000. None of these places reads the result back after the send.

One way is to give each table case a second list with the expected store values. I decide against it, because it repeats most of the input list in every case and cannot serve the other tests. The mouse's own `MouseSettings` record already says what the store should hold after a read, so one helper can derive all the expected keys from it.

The helper, `expectReadBack`, takes a pid, copies that device's settings and builds the list of keys and values. It uses `deviceCodeToDpi` with the sensor id from the device's configuration, which makes it valid for sensor 17 and sensor 4 alike. `sensor_flag` is 8 for the first option plus 4 for the second, so the table case that sets both options expects 12 and the case that sets neither expects 0.

Two details keep the helper from passing by accident. A key that already holds the right value would look correct even if the read skipped it, so each key is first set to -1. Also, a model's configuration is read only once per run, so the helper calls `forgetReadModels` before `ReadDeviceConfig`. It also compares the mouse's settings before and after, since a read must not change them.

The helper belongs in a small fixture between `DeviceFixture` and the two test classes. `SensorFourTest` passes its own configurations to the constructor, so the new fixture accepts a configuration list with the same default and forwards it. The shared support header stays as it is, because only these tests need this comparison.

There is one limit to respect. The stage reader ignores a result below 50 DPI and keeps the stored value, so for such a stage the helper would find -1 and fail. The sensor 4 test starts with a last stage of code 0, but by the end it has sent 4321 for that stage. Calling the helper after that send is therefore safe, and it also shows that the stage is read again once it holds a usable code.

Reading back inside the table loop changes what the next case finds in the store: it now starts from the mouse's values. Each existing case sets the keys it checks, so its expectations hold. This also makes a useful new case possible, in which only the count and the index change, to 6 and 5. It sends the stage values that the previous read brought in, and the top stage must still carry the code for 24000. I set `dpi_flag` together with `dpi_count`, because a read gives both keys the stage count.

Because the helper uses the same conversion as the program probably does, a fault in `deviceCodeToDpi` could hide on both sides of the comparison. A separate test with literal values covers this. With sensor 17, whose step is 50 DPI up to 10000 and 100 above, a stored 1675 has code 33 and must come back as 1650. A stored 10050 lies between 10000 and 10100 and must come back as 10000. The ends of the range, 20 and 30000, must come back as 50 and 24000.

The same test then sends the values it has just read and expects identical stage codes in the mouse. Without this property, each read followed by a send could move a stage a little further from what the user chose. The test begins with a read, so that the stage count and index come from the mouse and not from the profile's defaults.

The wireless path needs its own test. After the wired mouse is unplugged and the manager is refreshed, the power options go to the mouse behind the receiver and are compared with the store there. I use the power options because I would first have to check which of the two report rate keys is sent over a receiver. `ReadDeviceConfigAfterReconnect` is then called with the recorder cleared. It must bring `sleep_light` back as 3 while recording neither "resetBattery 1" nor "firmware 105", since its declaration promises to leave out both.

The checks that are there now stay as they are, and the new comparisons come after them. For the non-numeric case I also state the outcome literally: the store holds "0" once the mouse has been read, so the text does not survive the round trip. For the factory reset the literal is a report rate of 1, which replaces the 8 that the test sends beforehand.

@@ -12,7 +12,46 @@
 namespace quorvik::devicetest {
 namespace {
 
-class SettingsCommandsTest : public DeviceFixture {
+// Adds the way back to the device fixture: the mouse's settings read into the store again and
+// compared with what the mouse holds.
+class ReadBackFixture : public DeviceFixture {
+protected:
+    explicit ReadBackFixture(std::vector<VirtualMouseConfig> configs = defaultVirtualMouseConfigs())
+        : DeviceFixture(std::move(configs)) {}
+
+    // Reads the current model again, whether or not it was read before, and expects the store to
+    // hold the settings of the device with this pid. Every stage of the mouse must be at least
+    // 50 DPI, since the read keeps the stored value of a lower one.
+    void expectReadBack(std::uint16_t pid) {
+        const MouseSettings mouse = device(pid)->settings();
+        const int sensorId = device(pid)->config().sensorId;
+        std::vector<std::pair<std::string, int>> expected = {
+            {"report_rate", mouse.reportRate},
+            {"report_rate_wireless", mouse.reportRate},
+            {"dpi_count", mouse.stageCount},
+            {"dpi_flag", mouse.stageCount},
+            {"dpi_index", mouse.currentStage},
+            {"liftoff_height", mouse.liftOff},
+            {"sensor_flag", mouse.sensorOption08 * 8 + mouse.sensorOption04 * 4},
+            {"sleep_light", mouse.sleepLight},
+            {"move_wakeup", mouse.moveWakeup},
+            {"move_closelight", mouse.moveCloseLight},
+            {"button_respondtime", mouse.buttonResponse},
+        };
+        for (int n = 0; n < MouseSettings::kStageCount; ++n) {
+            expected.emplace_back(format("dpi_group%d_value", n), deviceCodeToDpi(sensorId, mouse.stages[n].x));
+            expected.emplace_back(format("dpi_group%d_rgb", n), static_cast<int>(mouse.stageColors[n]));
+        }
+        // No setting reads back as -1, so a key that the read leaves out fails below.
+        for (const auto& [key, value] : expected) setConfig(key, -1);
+        m_session.forgetReadModels();
+        ASSERT_TRUE(m_settings.ReadDeviceConfig());
+        EXPECT_EQ(device(pid)->settings(), mouse) << "a read changes nothing in the mouse";
+        for (const auto& [key, value] : expected) EXPECT_EQ(config(key), format("%d", value)) << key;
+    }
+};
+
+class SettingsCommandsTest : public ReadBackFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -21,7 +60,8 @@
 };
 
 // Cases run in order on one device and one store, so values set by earlier cases stay in place.
-// Each case checks the mouse after its send.
+// Each case checks the mouse after its send and then reads the mouse back into the store, so the
+// next case starts from the values the mouse holds.
 TEST_F(SettingsCommandsTest, EveryWriteCommandPutsTheStoresValuesIntoTheMouse) {
     struct Case {
         const char* name;
@@ -58,6 +98,19 @@
              EXPECT_EQ(s.stages[4], (DpiStageCode{220, 220}));
              EXPECT_EQ(s.stages[5], (DpiStageCode{33, 33}));
          }},
+        {"all six DPI stages in use, the last one current",
+         // A read gives both keys the stage count, so both are set here.
+         {{"dpi_index", 5}, {"dpi_count", 6}, {"dpi_flag", 6}},
+         &DeviceSettingsCommands::SendDpiStages,
+         [](const MouseSettings& s) {
+             EXPECT_EQ(s.stageCount, 6);
+             EXPECT_EQ(s.currentStage, 5);
+             // The stage values are the ones read back after the case before: same codes again.
+             const auto top = static_cast<std::uint16_t>(dpiToDeviceCode(17, 24000));
+             EXPECT_EQ(s.stages[2], (DpiStageCode{top, top}));
+             EXPECT_EQ(s.stages[3], (DpiStageCode{1, 1}));
+             EXPECT_EQ(s.stages[5], (DpiStageCode{33, 33}));
+         }},
         {"DPI colours",
          {{"dpi_group0_rgb", 0x123456},
           {"dpi_group1_rgb", 0},
@@ -104,6 +157,7 @@
         for (auto [key, value] : c.values) setConfig(key, value);
         EXPECT_TRUE(c.send(m_settings));
         c.check(device(kM1Wired)->settings());
+        expectReadBack(kM1Wired);
     }
     // No command in the table may report a failure to the window.
     EXPECT_EQ(m_events.count("failure"), 0);
@@ -114,6 +168,9 @@
     store().setConfigValue(1, "sleep_light", "abc");
     ASSERT_TRUE(m_settings.SendPowerOptions());
     EXPECT_EQ(device(kM1Wired)->settings().sleepLight, 0);
+    // The next read replaces the text with the number the mouse took.
+    expectReadBack(kM1Wired);
+    EXPECT_EQ(config("sleep_light"), "0");
 }
 
 TEST_F(SettingsCommandsTest, WriteWithoutACommandInterfaceFailsAndTellsTheWindow) {
@@ -132,6 +189,52 @@
     // After a changed report rate, the reset must bring back the whole factory record, not just
     // that field.
     EXPECT_EQ(device(kM1Wired)->settings(), device(kM1Wired)->config().factory);
+    // Read again, the store follows the mouse back to the factory values.
+    expectReadBack(kM1Wired);
+    EXPECT_EQ(config("report_rate"), "1");
+}
+
+TEST_F(SettingsCommandsTest, StagesComeBackAsTheDpiTheMouseUses) {
+    // The first read takes the stage count and the current stage from the mouse.
+    ASSERT_TRUE(m_settings.ReadDeviceConfig());
+    // Below the range, between two 50 DPI steps, on the last of them, between two 100 DPI steps,
+    // on one of those, and above the range.
+    const int stored[] = {20, 1675, 10000, 10050, 12000, 30000};
+    const char* readBack[] = {"50", "1650", "10000", "10000", "12000", "24000"};
+    for (int n = 0; n < 6; ++n) setConfig(format("dpi_group%d_value", n), stored[n]);
+    ASSERT_TRUE(m_settings.SendDpiStages());
+    expectReadBack(kM1Wired);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(config(format("dpi_group%d_value", n)), readBack[n]) << n;
+
+    // Sending what was read must not move any stage further.
+    const auto stages = device(kM1Wired)->settings().stages;
+    ASSERT_TRUE(m_settings.SendDpiStages());
+    EXPECT_EQ(device(kM1Wired)->settings().stages, stages);
+}
+
+TEST_F(SettingsCommandsTest, WirelessMouseSettingsComeBackAlsoAfterAReconnect) {
+    device(kM1Wired)->unplug();
+    refresh(m_manager);
+    ASSERT_EQ(m_manager.CurrentMode(), 1);
+    setConfig("sleep_light", 3);
+    setConfig("move_wakeup", 0);
+    setConfig("move_closelight", 1);
+    setConfig("button_respondtime", 12);
+    ASSERT_TRUE(m_settings.SendPowerOptions());
+    EXPECT_EQ(device(kM1Receiver)->settings().sleepLight, 3);
+    expectReadBack(kM1Receiver);
+
+    // The read after a reconnect brings the same values, but neither resets the battery display
+    // nor asks for the firmware version.
+    m_events.clear();
+    m_session.forgetReadModels();
+    setConfig("sleep_light", -1);
+    setConfig("button_respondtime", -1);
+    ASSERT_TRUE(m_settings.ReadDeviceConfigAfterReconnect());
+    EXPECT_EQ(config("sleep_light"), "3");
+    EXPECT_EQ(config("button_respondtime"), "12");
+    EXPECT_EQ(m_events.count("resetBattery 1"), 0);
+    EXPECT_EQ(m_events.count("firmware 105"), 0);
 }
 
 TEST_F(SettingsCommandsTest, ReadDeviceConfigBringsTheMousesValuesIntoTheStore) {
@@ -246,10 +349,10 @@
     return configs;
 }
 
-class SensorFourTest : public DeviceFixture {
+class SensorFourTest : public ReadBackFixture {
 protected:
     // The fixture's devices are built from these configs instead of the defaults.
-    SensorFourTest() : DeviceFixture(sensorFourConfigs()) {}
+    SensorFourTest() : ReadBackFixture(sensorFourConfigs()) {}
 };
 
 TEST_F(SensorFourTest, StageReadBelowFiftyDpiKeepsTheStoredValue) {
@@ -270,6 +373,10 @@
     const MouseSettings mouse = device(kM1Wired)->settings();
     EXPECT_EQ(mouse.stages[0].x, dpiToDeviceCode(4, 100));
     EXPECT_EQ(mouse.stages[1].x, dpiToDeviceCode(4, 8000));
+
+    // The send gave the last stage a usable code, so now it is read back like the others.
+    expectReadBack(kM1Wired);
+    EXPECT_EQ(config("dpi_group5_value"), format("%d", deviceCodeToDpi(4, dpiToDeviceCode(4, 4321))));
 }
 
 }  // namespace
